While an argument list or a flat expression runs, the values already computed hang on a bare pointer chain. If a later argument or operand throws, for instance because memory runs out, those values leak. An index value has the same weakness while it is being read. The same steps for running a child, filling in an empty scalar, linking a chain and marking a temporary are also written out again in each statement kind, which makes ownership hard to follow. Make ownership explicit and exception-safe in these places, with unchanged results and evaluation order.

The statement kinds here pass values around as bare `consoleVariable` pointers that the receiver owns. On the normal path this works: each value is returned, linked into a chain or deleted. Nothing expresses that ownership in the types, though, so any exit other than the normal one loses whatever is held at that moment.

The argument list shows it best. `consoleFuncArgListStmt::execute` keeps a local `head` and a `tail` pointer, and runs one child per turn of the loop. From the second turn on, `head` points at real values while arbitrary statement code runs. If that code throws, the frame unwinds, `head` is just a pointer, and every value linked so far is lost. `consoleExprListStmt::execute` has the same `head` and `tail` pair and the same exposure. `indexSuffix` holds a single value between `execute` and `delete v`, so there the exposure is only the read of the scalar and the formatting.

A concrete input is the call `f(1, 2, g(3))`. Today the first two turns link the values 1 and 2, and the third turn runs the call to `g`. If an allocation inside that call throws `std::bad_alloc`, the values 1 and 2 leak together with their multivectors. With an owning chain, unwinding destroys the chain object, which frees both values before the exception leaves the function. When nothing throws, both versions hand back the same three values in the same order.

Whether anything further up catches such an exception still has to be checked. If nothing does, the process ends and the leak costs nothing. Even so, I want this code to be correct without relying on that, and the clearer ownership is worth having in its own right.

The second half of the problem is repetition. Running a child that may be null is spelled out in the index list, the argument list, the call and the parenthesised expression. Replacing a missing value by `consoleEmptyScalar()` appears in three of these kinds. Making a temporary and setting `borrowedName(1)` on it appears three times, twice within the call alone. Each copy is short, but a reader has to compare them to see that they mean the same thing, and an ownership fix applied to each copy separately would make that worse.

For single values I use `std::unique_ptr<consoleVariable>` under the name `ownedValue`. The destructor of `consoleVariable` does not own the successor in `m_next`, so a `unique_ptr` is right for one value and wrong for a chain: it would free the head and lose the rest. That is why chains get a small class of their own, `valueChain`, whose destructor calls `consoleFreeCvList` with no exempt element. That function already exists to free a chain from its last element back to its first, so I do not write a second traversal. I call it only for a non-null head, because I have not confirmed that it accepts null.

A `std::vector` of `unique_ptr` would be the obvious alternative. It would have to be turned into a linked chain at the end anyway, since both `consoleEvalExprList` and the receiver of the arguments expect links through `m_next`. It would also add an allocation to every expression, in an interpreter that runs these loops constantly. Keeping the links and owning only the head costs two pointers on the stack.

`append` takes the value by `ownedValue`, releases it and stores it at the tail without any step that can fail in between. `release` hands the head over and empties the chain, so the destructor then has nothing to do. The receiving functions consume what they are given, which means ownership has to end exactly at the call, and `operands.release()` as the argument of `consoleEvalExprList` does that.

The call statement needs care for the same reason. What its child yields is a whole argument chain, so wrapping it in an `ownedValue` would be a mistake. I pass the result of `execute` straight to `consoleExecFunc`, with no statement between the two where it could be lost. The child is chosen once into `args`, which serves both `consoleBindingCallAllowed` and the run itself. The check still comes first, so a refused call still runs none of its arguments through this function and still returns an empty temporary with the borrowed-name flag.

In the flat expression there is a further awkwardness: to find out whether an operand is assigned to, each turn starts an inner loop that looks ahead for the next non-null child. The question is simpler from the other side. An operand whose infix code is `COP_ASSIGN` marks the non-null operand before it, and a single forward pass that remembers the previous operand answers this for the whole list. I put that in `markAssigned`, which runs before any operand is executed.

For `a = b = 3` the operator codes are none, `COP_ASSIGN` and `COP_ASSIGN`. The present lines mark `a` when they look ahead to `b`, then mark `b` when they look ahead to 3, and leave 3 alone. The new pass reaches `b` and marks `a`, reaches 3 and marks `b`, and also leaves 3 alone. With a null child between `a` and `b`, both versions skip it. A list whose first operand carries `COP_ASSIGN` marks nothing for it in either version, because no operand precedes it.

The only difference is timing: `b` now gets its mark before `a` runs instead of just before `b` runs. These lines set the mark and do not clear it, so any later run of the same tree finds it set already, and I see no way for the earlier moment to change a result. Operands still execute strictly from left to right, and each value still receives `operand->op()` before it joins the chain.

Some details have to stay exactly as they are. An index that is absent or has no value still formats as 0, which is why `indexSuffix` uses the helper that may return null and not the one that fills in an empty scalar. An argument without a value still occupies its position, whereas a null operand is skipped entirely and takes none. A parenthesised expression without a value still yields an empty scalar. The index value now lives until the end of its turn of the loop, slightly past its old `delete`, which has no visible effect.

Tests should pin the ordinary behaviour first: argument count and order with a valueless argument in the middle, the marks for chained assignment with and without a null child, and the suffix `[0]` for an absent index. For the ownership part, a statement stub whose `execute` throws can stand as the last child of an argument list and of an expression list. Under a leak checker, the exception should reach the caller and no earlier value should remain allocated.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "console/consolecontrolargs.h"
 #include "console/consoleexprstmt.h"
@@ -13,6 +15,43 @@
 
 namespace {
 
+// One value, freed unless it is released to a caller or a chain. It does
+// not own the values linked after it: those are a valueChain's.
+typedef std::unique_ptr<consoleVariable> ownedValue;
+
+// A chain of values in the order in which they are appended, freed as a
+// whole unless it is released.
+class valueChain {
+public:
+	valueChain() : m_head(nullptr), m_tail(&m_head) {}
+	valueChain(const valueChain &) = delete;
+	valueChain &operator=(const valueChain &) = delete;
+	~valueChain()
+	{
+		if (m_head != nullptr) consoleFreeCvList(m_head, nullptr);
+	}
+
+	// v is not null.
+	void append(ownedValue v)
+	{
+		consoleVariable *last = v.release();
+		*m_tail = last;
+		m_tail = &last->m_next;
+	}
+	// The first value, null for none; the chain is the caller's from here on.
+	consoleVariable *release()
+	{
+		consoleVariable *head = m_head;
+		m_head = nullptr;
+		m_tail = &m_head;
+		return head;
+	}
+
+private:
+	consoleVariable *m_head;
+	consoleVariable **m_tail; // the link that the next value goes to
+};
+
 // The nearest integer of an index, halves away from zero, kept within the
 // 32-bit range (a NaN is 0) instead of overflowing the conversion.
 int indexOf(double x)
@@ -32,6 +71,41 @@
 	case MODEL_C3GA: return new consoleVariable(name, c3ga(x));
 	case MODEL_I2GA: return new consoleVariable(name, i2ga(x));
 	default: return new consoleVariable(name, e3ga(x));
+	}
+}
+
+// The value of a node, null for an absent node or one without a value.
+ownedValue valueOf(consoleStatement *node, consoleScope *s)
+{
+	return ownedValue(node ? node->execute(s) : nullptr);
+}
+
+// The same with the empty scalar in place of null.
+ownedValue valueOrEmpty(consoleStatement *node, consoleScope *s)
+{
+	ownedValue v = valueOf(node, s);
+	if (v == nullptr) v.reset(consoleEmptyScalar());
+	return v;
+}
+
+// v as a temporary, whose name, if it has one, is not the user's.
+consoleVariable *borrowedTemporary(consoleVariable *v)
+{
+	v = consoleTemporary(v);
+	v->borrowedName(1);
+	return v;
+}
+
+// Marks each operand of a flat expression that is written before "=": it
+// is assigned to. Absent operands are passed over.
+void markAssigned(const consoleStatement &list)
+{
+	consoleStatement *previous = nullptr;
+	for (int i = 0; i < list.nbChildren(); i++) {
+		consoleStatement *operand = list.child(i);
+		if (operand == nullptr) continue;
+		if (previous != nullptr && (operand->op() & COP_INFIX_MASK) == COP_ASSIGN) previous->lhs(1);
+		previous = operand;
 	}
 }
 
@@ -67,9 +141,7 @@
 consoleVariable *consoleFuncNameStmt::execute(consoleScope *)
 {
 	// a temporary, which no assignment takes
-	consoleVariable *v = consoleTemporary(consoleEmptyScalar());
-	v->borrowedName(1);
-	return v;
+	return borrowedTemporary(consoleEmptyScalar());
 }
 
 std::string consoleVariableStmt::getFullname(consoleScope *s)
@@ -85,10 +157,9 @@
 	std::string suffix;
 	char text[sizeof("[-2147483648]")];
 	for (int i = 0; i < m_nbChildren; i++) {
-		consoleVariable *v = m_child[i] ? m_child[i]->execute(s) : nullptr;
+		ownedValue v = valueOf(m_child[i], s);
 		// an absent index, or one without a value, is the index 0
 		std::snprintf(text, sizeof(text), "[%d]", v ? indexOf(v->scalar()) : 0);
-		delete v;
 		suffix += text;
 	}
 	return suffix;
@@ -96,55 +167,39 @@
 
 consoleVariable *consoleFuncArgListStmt::execute(consoleScope *s)
 {
-	consoleVariable *head = nullptr, **tail = &head;
-	for (int i = 0; i < m_nbChildren; i++) {
-		consoleVariable *v = m_child[i] ? m_child[i]->execute(s) : nullptr;
-		// an argument without a value still takes its position
-		if (v == nullptr) v = consoleEmptyScalar();
-		*tail = v;
-		tail = &v->m_next;
-	}
-	return head;
+	valueChain args;
+	// an argument without a value still takes its position
+	for (int i = 0; i < m_nbChildren; i++) args.append(valueOrEmpty(m_child[i], s));
+	return args.release();
 }
 
 consoleVariable *consoleFuncCallStmt::execute(consoleScope *s)
 {
+	consoleStatement *args = m_nbChildren == 1 ? m_child[0] : nullptr;
 	// a control or a constant refused for its name assigns nothing either
-	if (!consoleBindingCallAllowed(s, m_name, m_nbChildren == 1 ? m_child[0] : nullptr)) {
-		consoleVariable *nothing = consoleTemporary(consoleEmptyScalar());
-		nothing->borrowedName(1);
-		return nothing;
-	}
-	consoleVariable *arg = (m_nbChildren == 1 && m_child[0] != nullptr) ? m_child[0]->execute(s) : nullptr;
+	if (!consoleBindingCallAllowed(s, m_name, args)) return borrowedTemporary(consoleEmptyScalar());
 	// a call's result is a temporary, whatever name it brings from inside
-	// the call
-	consoleVariable *result = consoleTemporary(consoleExecFunc(s, m_name, arg));
-	result->borrowedName(1);
-	return result;
+	// the call; the call consumes the chain of its arguments
+	return borrowedTemporary(consoleExecFunc(s, m_name, args ? args->execute(s) : nullptr));
 }
 
 consoleVariable *consoleParExprStmt::execute(consoleScope *s)
 {
-	consoleVariable *v = m_child[0] ? m_child[0]->execute(s) : nullptr;
-	return v ? v : consoleEmptyScalar();
+	return valueOrEmpty(m_child[0], s).release();
 }
 
 consoleVariable *consoleExprListStmt::execute(consoleScope *s)
 {
-	consoleVariable *head = nullptr, **tail = &head;
+	markAssigned(*this);
+	valueChain operands;
 	for (int i = 0; i < m_nbChildren; i++) {
 		consoleStatement *operand = m_child[i];
 		if (operand == nullptr) continue;
-		// the operand written before "=" is assigned to
-		consoleStatement *next = nullptr;
-		for (int j = i + 1; j < m_nbChildren && next == nullptr; j++) next = m_child[j];
-		if (next != nullptr && (next->op() & COP_INFIX_MASK) == COP_ASSIGN) operand->lhs(1);
-		consoleVariable *v = operand->execute(s);
-		if (v == nullptr) v = consoleEmptyScalar();
+		ownedValue v = valueOrEmpty(operand, s);
 		// the operator written before the operand travels with its value
 		v->op(operand->op());
-		*tail = v;
-		tail = &v->m_next;
-	}
-	return consoleEvalExprList(s, head);
-}
+		operands.append(std::move(v));
+	}
+	// the evaluation consumes the chain
+	return consoleEvalExprList(s, operands.release());
+}
